A copy of the rendering effects that fails while a part is being cloned leaves the target half changed: some effects are already the source's, others are still its own. Reading has the same weakness, because a failure in a block's first data component has already discarded the current data list. Released parts are also still registered as sub-components for a moment. We want a failed clone to leave the target untouched, a failed component read to leave both lists as they were, and a replaced part to stay alive until its registration is updated. Successful copies and reads must give the same results as today.

CopyTo works through the parts one at a time. It copies the animation and assigns the owner scene, then for each of the four effects it clones the source, releases the target's effect and stores the clone. The two lists follow in the same way. The order within one effect is careful, since a failed clone leaves that one slot alone, but nothing protects the slots that were handled before it.

Take a source with atmosphere F1 and background B1, and a target with atmosphere F0 and background B0. If cloning B1 raises a failure, the present code has already released F0 and stored a copy of F1, while B0 is still in place. The target also has the source's animation and owner scene by then. That mixture belongs to neither object, and the caller has no way back because F0 is gone.

With the new order, the copy of F1 waits outside the target while B1 is cloned. The failure releases that copy, and the target still has F0, B0, its own animation and its own owner scene. When every clone succeeds, the target ends up with copies of F1 and B1 and null wherever the source has nothing, which is the result it gets today.

A second weakness is the order of release and registration. In CopyTo, in ReadEffect and in the null branches of SetPostFilters and SetDataComponents, the old part is released first and ReplaceSubComponent is called afterwards. If that was the last reference, the sub-component entry points to a deleted object between the two calls. Any code that runs from the release and walks the sub-components would meet that pointer.

The 'data' key has the most visible form of this. When the replace flag is set, the current list is released before ReadComponentRef is called for the first component. With defaults A and B and a first component whose reading fails, A and B are lost and nothing takes their place. If the list allocation inside MakeDataComponents failed instead, the slot would be null while the entry still named the released list.

I want one small tool for all of these places: an object that holds a single reference while the part is in no slot. It starts with a newly made part, swaps it with the slot, and then holds the part that was replaced. Its destructor drops whatever it holds at the end of the scope. The sequence becomes swap, ReplaceSubComponent, release, and a failure at any step still releases what is held.

The alternative is the catch-and-release style with TFailureFrame. For CopyTo that would mean a handler that lists six clones and has to know which of them have already been handed over. ReadBlock in this class relies on a scoped object for its flag for the same reason, so scoped cleanup is an accepted idiom here. I keep ReleaseEffectsPart and let the holder's destructor use it, so that the pointer is still cleared before the release.

A member function that combined the swap with ReplaceSubComponent would be shorter, but it would need a declaration in the header, and this work should stay in the implementation. A free function would need ReplaceSubComponent to be public, which I cannot take for granted. The two calls therefore stay side by side in the member functions, which have the access they need.

The shared indices need care once cloning moves ahead of CopyAnimationTo. Today the table of effects is built after CopyAnimationTo, so it reads the indices as they are at that point. Copying the animation may well declare the target's parameters, which would give an index its real value for the first time. If I stored the index values in a table built earlier, ReplaceSubComponent could be called with 0. The table therefore stores the address of each shared index and reads it only when the part is installed.

Binding the post filters can also move ahead of the exchange. BindPostFilter uses the owner scene of the object it is called on, and the target receives exactly this object's owner scene. Calling it on the source for each cloned filter therefore writes the same interface pointer as calling it on the target later. A failure in binding then also occurs before the target has changed. CloneWithMode and CloneList should not depend on CopyAnimationTo having run first, but that still has to be checked.

The end of CopyTo changes in one more respect. The replaced parts stay in their holders until the function returns, so they are released after ReleaseSceneRenderList. That is the safer order, because a render list that still refers to the old effects goes first. A failure inside CopyAnimationTo or ReplaceSubComponent is a different matter: the clones are still released properly, but I do not claim that the target is untouched in that case.

For 'post' and 'data' the component is read before anything else happens. A failed 'post' read on effects without a filter list then no longer leaves a new empty list behind. A read that succeeds but gives no usable component still creates the filter list, and a first 'data' key of that kind still discards the old data list, as now. For defaults A and B and a block with C and D, the result is still C, D.

Append takes over the reader's reference, so the holder gives the reference up at that call and does not wait for Append to return. If Append failed after it had stored the pointer, a later release by the holder would be one too many. A failure inside Append is therefore handled as it is today, while a failure in making the list now releases the component that was read.

A test for CopyTo should use a component whose clone raises a failure, place it as the background or in one of the lists, and check that the target still answers the same pointers for every part. A second test should fail the read of the first 'data' component and expect the previous list with its items. Tests of ordinary copies should keep passing, including one that copies effects without filters onto effects that have some, and live-object counts should return to their starting value after both the failing and the successful runs.

@@ -13,6 +13,8 @@
 #include "scene/TPluginDataComponent.h"
 #include "scene/TScene.h"
 
+#include <utility>
+
 namespace {
 
 // The indices the effects' declarations answered; the same for all effects, since every one
@@ -93,6 +95,43 @@
     part = nullptr;
     if (old) old->Release();
 }
+
+/// Holds one reference to a part while the part is in no slot: a new part that waits to be
+/// installed, or a replaced one that has just left its slot. The reference is dropped with the
+/// holder, also when a failure passes through.
+template <class T>
+class TEffectsPartHolder {
+public:
+    TEffectsPartHolder() = default;
+    /// Takes over the caller's reference; null holds nothing.
+    explicit TEffectsPartHolder(T* part) : fPart(part) {}
+    ~TEffectsPartHolder() { ReleaseEffectsPart(fPart); }
+    TEffectsPartHolder(const TEffectsPartHolder&) = delete;
+    TEffectsPartHolder& operator=(const TEffectsPartHolder&) = delete;
+
+    /// The part, still held here.
+    T* Get() const { return fPart; }
+
+    /// Takes over the caller's reference to `part` and releases what was held before.
+    void Hold(T* part) {
+        ReleaseEffectsPart(fPart);
+        fPart = part;
+    }
+
+    /// Hands the reference to the caller and leaves the holder empty.
+    T* Detach() {
+        T* part = fPart;
+        fPart = nullptr;
+        return part;
+    }
+
+    /// Installs the held part in `slot` and holds the slot's former part instead. The caller
+    /// replaces the sub-component entry next, while the former part is still alive.
+    void SwapWith(T*& slot) { std::swap(fPart, slot); }
+
+private:
+    T* fPart = nullptr;
+};
 
 } // namespace
 
@@ -284,10 +323,11 @@
 }
 
 void TRenderingEffects::SetPostFilters(TPostFilterList* list) {
-    // Null means no list at all, not an empty one: the list is released and its sub-component
-    // entry is replaced by null.
+    // Null means no list at all, not an empty one: the sub-component entry is replaced by null
+    // and the list is released after that, so the entry does not name a list that is gone.
     if (!list) {
-        ReleaseEffectsPart(fPostFilters);
+        TEffectsPartHolder<TPostFilterList> former;
+        former.SwapWith(fPostFilters);
         ReplaceSubComponent(nullptr, gEffectsPostFiltersIndex);
         return;
     }
@@ -299,7 +339,9 @@
 
 void TRenderingEffects::SetDataComponents(TDataComponentList* list) {
     if (!list) {
-        ReleaseEffectsPart(fDataComponents);
+        // As for the post filters, the list is released after its entry was replaced.
+        TEffectsPartHolder<TDataComponentList> former;
+        former.SwapWith(fDataComponents);
         ReplaceSubComponent(nullptr, gEffectsDataIndex);
         return;
     }
@@ -352,47 +394,53 @@
 
 void TRenderingEffects::CopyTo(int16_t mode, TRenderingEffects* target) {
     if (!target || target == this) return;
-    CopyAnimationTo(mode, target);
-    // The owner is assigned directly, without SetOwnerScene. BindPostFilters and
-    // ReleaseSceneRenderList at the end work on the target through this pointer, so it must be set
-    // before them.
-    target->fOwnerScene = fOwnerScene;
+    // First half: every clone is made and kept outside the target. A failure here releases the
+    // clones made so far and leaves the target as it was.
 
     // Pairs each source effect with the target's slot and its shared index, so that one loop
-    // treats all four alike.
-    const struct {
+    // treats all four alike. The index is kept by address: copying the animation below may
+    // declare the parameters for the first time, and the value is wanted as it is after that.
+    struct EffectCopy {
         TPluginDataComponent* source;
         TPluginDataComponent** slot;
-        int16_t index;
-    } effects[] = {{fAtmosphere, &target->fAtmosphere, gEffectsAtmosphereIndex},
-                   {fBackground, &target->fBackground, gEffectsBackgroundIndex},
-                   {fBackdrop, &target->fBackdrop, gEffectsBackdropIndex},
-                   {fAmbient, &target->fAmbient, gEffectsAmbientIndex}};
-    for (const auto& e : effects) {
-        // The clone is made before the old effect is released. If cloning raises a failure, the
-        // target's slot still holds its previous effect.
-        TPluginDataComponent* copy = e.source ? e.source->CloneWithMode(mode) : nullptr;
-        ReleaseEffectsPart(*e.slot);
-        *e.slot = copy;
-        // The entry is replaced even when the copy is null, so the target's sub-components do not
-        // go on naming the effect just released.
-        target->ReplaceSubComponent(copy, e.index);
-    }
-
-    auto* filters = fPostFilters ? static_cast<TPostFilterList*>(fPostFilters->CloneList(mode)) : nullptr;
-    ReleaseEffectsPart(target->fPostFilters);
-    target->fPostFilters = filters;
-    target->ReplaceSubComponent(filters, gEffectsPostFiltersIndex);
-
-    auto* data =
-        fDataComponents ? static_cast<TDataComponentList*>(fDataComponents->CloneList(mode)) : nullptr;
-    ReleaseEffectsPart(target->fDataComponents);
-    target->fDataComponents = data;
-    target->ReplaceSubComponent(data, gEffectsDataIndex);
-
-    // Binding waits until the cloned list is in the target, and the render list is dropped last,
-    // when all parts have been exchanged.
-    target->BindPostFilters();
+        const int16_t* index;
+        TEffectsPartHolder<TPluginDataComponent> part;
+    };
+    EffectCopy effects[] = {{fAtmosphere, &target->fAtmosphere, &gEffectsAtmosphereIndex, {}},
+                            {fBackground, &target->fBackground, &gEffectsBackgroundIndex, {}},
+                            {fBackdrop, &target->fBackdrop, &gEffectsBackdropIndex, {}},
+                            {fAmbient, &target->fAmbient, &gEffectsAmbientIndex, {}}};
+    for (EffectCopy& e : effects)
+        if (e.source) e.part.Hold(e.source->CloneWithMode(mode));
+
+    TEffectsPartHolder<TPostFilterList> filters;
+    if (fPostFilters) filters.Hold(static_cast<TPostFilterList*>(fPostFilters->CloneList(mode)));
+    TEffectsPartHolder<TDataComponentList> data;
+    if (fDataComponents) data.Hold(static_cast<TDataComponentList*>(fDataComponents->CloneList(mode)));
+
+    // The target gets this object's owner scene, so the cloned filters can be bound from here
+    // before they are installed.
+    if (TPostFilterList* list = filters.Get())
+        for (int32_t i = 1; i <= list->Count(); ++i) BindPostFilter(list->ItemAt(i));
+
+    // Second half: the target changes. The owner is assigned directly, without SetOwnerScene;
+    // ReleaseSceneRenderList at the end works on the target through this pointer.
+    CopyAnimationTo(mode, target);
+    target->fOwnerScene = fOwnerScene;
+
+    // Each holder takes the target's former part in exchange. The entry is replaced even when the
+    // new part is null, so the target's sub-components do not go on naming the former one.
+    for (EffectCopy& e : effects) {
+        e.part.SwapWith(*e.slot);
+        target->ReplaceSubComponent(*e.slot, *e.index);
+    }
+    filters.SwapWith(target->fPostFilters);
+    target->ReplaceSubComponent(target->fPostFilters, gEffectsPostFiltersIndex);
+    data.SwapWith(target->fDataComponents);
+    target->ReplaceSubComponent(target->fDataComponents, gEffectsDataIndex);
+
+    // The render list is dropped when all parts have been exchanged. The former parts go after
+    // it, with their holders at the end of this function.
     target->ReleaseSceneRenderList();
 }
 
@@ -448,10 +496,11 @@
 void TRenderingEffects::ReadEffect(TStream& stream, OSType key, TPluginDataComponent** slot, int16_t index) {
     // Reading comes first, so a failure in it leaves the slot untouched. When nothing usable was
     // read the result is null and the slot ends up empty.
-    TPluginDataComponent* read = EffectsDataComponentOf(ReadFirstComponent(stream, key));
-    ReleaseEffectsPart(*slot);
-    *slot = read;
-    ReplaceSubComponent(read, index);
+    TEffectsPartHolder<TPluginDataComponent> part(
+        EffectsDataComponentOf(ReadFirstComponent(stream, key)));
+    part.SwapWith(*slot);
+    // The holder keeps the former effect alive until its entry names the new one.
+    ReplaceSubComponent(*slot, index);
 }
 
 void TRenderingEffects::ReadBlock(TStream& stream) {
@@ -480,9 +529,12 @@
         ReadEffect(stream, key, &fBackdrop, gEffectsBackdropIndex);
         return true;
     case kPostFilterFamily: {
+        // Reading comes first, so a failure in it does not leave a new, empty list behind.
+        TEffectsPartHolder<TPluginDataComponent> read(
+            EffectsDataComponentOf(ReadComponentRef(stream, key)));
         TPostFilterList* filters = MakePostFilters();
         // The list takes over the reader's reference.
-        if (TPluginDataComponent* filter = EffectsDataComponentOf(ReadComponentRef(stream, key))) {
+        if (TPluginDataComponent* filter = read.Detach()) {
             // The filter is appended first and bound afterwards, so it belongs to the list while
             // its parameters are changed. An instance of another class has already been released
             // and adds nothing.
@@ -492,18 +544,25 @@
         return true;
     }
     case kDataFamily: {
+        // Reading comes first, so a failure in it leaves the current list in place.
+        TEffectsPartHolder<TPluginDataComponent> read(
+            EffectsDataComponentOf(ReadComponentRef(stream, key)));
         // Only the first 'data' key of a block discards the current list. With defaults A and B
-        // and a block holding C and D, C releases the old list and starts a new one, and D joins
-        // it, giving C, D. A block without data components leaves A and B in place.
+        // and a block holding C and D, C puts a new list in place of the old one, and D joins it,
+        // giving C, D. A block without data components leaves A and B in place. A first key
+        // without a usable component still discards the list.
         if (fDataReplacePending) {
+            // The new list exists before the old one leaves the slot, and the old one is released
+            // at the end of this scope, after the sub-component entry was replaced.
+            TEffectsPartHolder<TDataComponentList> list(new TDataComponentList);
+            list.SwapWith(fDataComponents);
+            ReplaceSubComponent(fDataComponents, gEffectsDataIndex);
             fDataReplacePending = false;
-            ReleaseEffectsPart(fDataComponents);
         }
-        // When the old list was just released, this call makes the new one and also replaces the
-        // sub-component entry, so the release above needs no separate call for that.
+        // Outside a block read there may be no list yet; otherwise this answers the current one.
         TDataComponentList* data = MakeDataComponents();
-        if (TPluginDataComponent* component = EffectsDataComponentOf(ReadComponentRef(stream, key)))
-            data->Append(component);
+        // The list takes over the reader's reference.
+        if (TPluginDataComponent* component = read.Detach()) data->Append(component);
         return true;
     }
     default:
